The printer page tests check a fetch by its status line alone, so a printer that answers 200 with another file's bytes, or with none, still passes. Nothing here covers downloads either. The simulated devices and the storage manager's fakes share this model, so both would go wrong together.

Cover what a fetch returns when files share a name or an ID across kinds, and what the pages serve after a download replaces a file or gets its ID from the printer. Also check that the revision stands still for fetches and refusals, and grows with deletes and downloads.

The loop over the page cases ends in one comparison: `statusLine(device.answerPage(c.request))` against `c.status`. After it, the test checks that `files().size()` is still 1. So the successful fetch of `inv.ps` is judged only by "HTTP/1.1 200 OK" and by the file still being there. The comment above the size check says that the 200 case actually fetched `inv.ps`, but no line looks at the body.

That matters because the body is the whole point of a fetch. `DeviceState` promises that the fetch page answers the bytes of the one file named by name, kind and ID. An answer with the right status and an empty body passes today, and so does one with the bytes of another file. The simulated devices and the storage manager's fakes are both built on this state, so a mistake here makes both wrong in the same way, and comparing one with the other does not reveal it.

The delete test already has the right kind of fixture: two files called `a.ps` that differ in kind, and a PCL font reached through its ID. I use the same idea for fetches and go one step further, with a PCL font and a PCL macro that both have ID 7. A lookup that ignores the kind can then return the wrong content for either the shared name or the shared ID, and each file has distinct content so that the mistake shows.

Take the request for `a.ps` with `FileType` 1 and `FontMacroId` 0. Today no check says what body it must give, and a status check cannot tell the font from the form. With the new cases the expected body is "font", while `FileType` 2 with the same name must give "form". Likewise "Font 7" with type 3 must give "pcl font", and "Macro 7" with type 4 must give "pcl macro". The status is compared as well, so an error answer fails with a clear message.

Downloads are the other half. `store` replaces a file of the same kind and name, or of the same kind and ID for PCL kinds, and hands back the file it displaced. Checking only the list of files would miss the connection that users of the model depend on: the storage manager sends a file and then asks the pages for it. So I check the stored result through a fetch, and use `files()` only to show that the old file does not stay beside the new one.

For a form the example is simple. The printer holds `inv.ps` with "old form" and receives a `psForm` of the same name with "new form". The displaced record must carry "old form", and the next fetch must answer "new form". For a PCL font the download carries ID 7 and no name, while the printer holds "Courier" under that ID. The displaced record must be "Courier", the new one is listed as "Font 7", and fetching "Font 7" must give "new font". Two files remain, as before.

A PCL download with ID 0 asks for the next free ID. I do not want to fix which number that is, because the contract says only that it is free, and a test that demands 1 or 8 would pin an allocation rule nobody has stated. It is enough that the ID is neither 0 nor the 7 already taken, that the name follows from it, and that fetching with the returned ID gives the new content. "Courier" must still answer "old font", and the `replaced` argument must stay empty.

The revision counter belongs to the same question. It grows with every change of the files, so that a reader can keep a view until something changes. If it failed to grow after a delete or a download, such a reader would keep serving the old listing. If it grew on a plain fetch, the reader would rebuild its view for nothing. I therefore read it before the page cases and expect the same value afterwards, and expect a larger value after the delete and after each replacing download. I compare with greater-than, since the size of the step is not promised.

The delete test gains one more check at its end. It already shows that the remaining file has kind `psFont`. Fetching `a.ps` as type 1 afterwards and getting "font" shows that the survivor is still served with its own bytes. I also compare the content of the second removed file, because today only its name is checked, and a caller that acts on the removed records probably needs the right one in full.

Each of these fetches needs the same three form fields in the same order, so I put them into a small helper, and a second helper sends them to the fetch page. The existing `one` form can be built with the first helper and keeps the same three values. The second helper returns the whole answer instead of only the body, so a test can still look at the status line. An alternative is a content column in the existing table, but most of its rows are refusals with no content to state, and its printer holds only one file, so it cannot show a wrong choice between files.

I leave one thing out on purpose: the answer to a fetch for a file that the printer does not hold. The contract does not give its status, and I would have to check the implementation before fixing one in a test. Everything I do expect follows from the declared behaviour of `DeviceState` or from what the delete test already relies on.

Nothing in the model changes, and the existing checks all stay as strict as they are. The opening comment of the file names refusals and deletes as its subject, so it has to mention fetched bytes and downloads too. `std::optional` is now used directly, so its header is included here instead of being reached through another one.

@@ -1,7 +1,10 @@
 // What a printer answers on its pages, without a socket: the suite's devices and the storage
 // manager's page fakes both answer from this, so a malformed request must get the same refusal
-// from each, and a delete must take exactly the files it names.
+// from each, a fetch must answer the bytes of the file it names, a download must be what the pages
+// serve next, and a delete must take exactly the files it names.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "suite/DeviceState.h"
 #include "tests/suite/SuiteTestSupport.h"
@@ -32,10 +35,22 @@
 QByteArray statusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
 QByteArray bodyOf(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
+// The three fields that name one file, in the order the pages read them.
+QByteArray oneFile(const QByteArray& name, const QByteArray& type, const QByteArray& id) {
+  return form({{"FileName", name}, {"FileType", type}, {"FontMacroId", id}});
+}
+
+// The whole answer to a well-formed fetch of one file.
+QByteArray fetch(DeviceState& device, const QByteArray& name, const QByteArray& type,
+                 const QByteArray& id) {
+  return device.answerPage(post("/DSMGetFiles.cgi", oneFile(name, type, id)));
+}
+
 TEST(DeviceState, PagesRefuseWhatTheyCannotRead) {
   DeviceState device(QStringLiteral("127.0.0.1"),
                      {StoredFileSetup{"inv.ps", "psForm", 0, "nonvolatile", "%!PS"}});
-  const QByteArray one = form({{"FileName", "inv.ps"}, {"FileType", "2"}, {"FontMacroId", "0"}});
+  const quint64 before = device.revision();
+  const QByteArray one = oneFile("inv.ps", "2", "0");
   // The GET reuses the well-formed body and page, so the method alone decides its 405.
   HttpRequest get = post("/DSMGetFiles.cgi", one);
   get.method = "GET";
@@ -73,6 +88,32 @@
   }
   // The 200 case actually fetched inv.ps, and the store still holds it afterwards.
   EXPECT_EQ(device.files().size(), 1) << "a fetch never removes";
+  EXPECT_EQ(device.revision(), before) << "neither a fetch nor a refusal is a change";
+}
+
+TEST(DeviceState, AFetchAnswersTheBytesOfTheFileItNames) {
+  // Each name or ID occurs under two kinds, so a lookup that ignores the kind gets a wrong file.
+  DeviceState device(QStringLiteral("127.0.0.1"),
+                     {StoredFileSetup{"a.ps", "psForm", 0, "nonvolatile", "form"},
+                      StoredFileSetup{"a.ps", "psFont", 0, "nonvolatile", "font"},
+                      StoredFileSetup{"Courier", "pclFont", 7, "nonvolatile", "pcl font"},
+                      StoredFileSetup{"Logo", "pclMacro", 7, "nonvolatile", "pcl macro"}});
+  struct Case {
+    QByteArray name, type, id;
+    QByteArray content;
+  };
+  const Case kCases[] = {
+      {"a.ps", "1", "0", "font"},
+      {"a.ps", "2", "0", "form"},
+      {"Font 7", "3", "7", "pcl font"},
+      {"Macro 7", "4", "7", "pcl macro"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content.constData());
+    const QByteArray answer = fetch(device, c.name, c.type, c.id);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), c.content);
+  }
 }
 
 TEST(DeviceState, ADeleteTakesExactlyTheNamedFilesAndReportsEach) {
@@ -85,6 +126,7 @@
   // Receives each StoredFile the delete takes, in request order, so the caller can act on what
   // went.
   QList<StoredFile> removed;
+  const quint64 before = device.revision();
   // FileType 2 picks the psForm a.ps, as the content "form" below shows. FileType 3 with
   // FontMacroId 7 finds Courier through its ID even though the request calls it "Font 7". "gone"
   // matches nothing.
@@ -110,6 +152,49 @@
   ASSERT_EQ(device.files().size(), 1);
   // The psFont a.ps survives because its kind differs from the FileType 2 that was named.
   EXPECT_EQ(device.files()[0].kind, "psFont") << "the same name as another kind stays";
+  EXPECT_EQ(bodyOf(fetch(device, "a.ps", "1", "0")), "font");
+  EXPECT_EQ(removed[1].content, "pcl");
+  EXPECT_GT(device.revision(), before);
+}
+
+TEST(DeviceState, ThePagesServeADownloadInPlaceOfTheFileItReplaces) {
+  DeviceState device(QStringLiteral("127.0.0.1"),
+                     {StoredFileSetup{"inv.ps", "psForm", 0, "nonvolatile", "old form"},
+                      StoredFileSetup{"Courier", "pclFont", 7, "nonvolatile", "old font"}});
+  // A PostScript file is replaced by kind and name.
+  quint64 before = device.revision();
+  std::optional<StoredFile> replaced;
+  device.store(PjlDownload{"psForm", "inv.ps", 0, "new form"}, &replaced);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->content, "old form");
+  EXPECT_EQ(bodyOf(fetch(device, "inv.ps", "2", "0")), "new form");
+  EXPECT_GT(device.revision(), before);
+
+  // A PCL file is replaced by kind and ID, whatever name the old one had.
+  before = device.revision();
+  replaced.reset();
+  const StoredFile font = device.store(PjlDownload{"pclFont", {}, 7, "new font"}, &replaced);
+  EXPECT_EQ(font.name, "Font 7");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->name, "Courier");
+  EXPECT_EQ(bodyOf(fetch(device, "Font 7", "3", "7")), "new font");
+  EXPECT_GT(device.revision(), before);
+  EXPECT_EQ(device.files().size(), 2) << "a replaced file does not stay beside the new one";
+}
+
+TEST(DeviceState, ADownloadWithoutAnIdIsServedUnderTheOneItGets) {
+  DeviceState device(QStringLiteral("127.0.0.1"),
+                     {StoredFileSetup{"Courier", "pclFont", 7, "nonvolatile", "old font"}});
+  std::optional<StoredFile> replaced;
+  const StoredFile font = device.store(PjlDownload{"pclFont", {}, 0, "new font"}, &replaced);
+  EXPECT_FALSE(replaced.has_value());
+  // Which free ID it gets is the device's choice; the test only follows it.
+  EXPECT_NE(font.id, 0u);
+  EXPECT_NE(font.id, 7u);
+  EXPECT_EQ(font.name, QStringLiteral("Font %1").arg(font.id));
+  const QByteArray id = QByteArray::number(font.id);
+  EXPECT_EQ(bodyOf(fetch(device, "Font " + id, "3", id)), "new font");
+  EXPECT_EQ(bodyOf(fetch(device, "Courier", "3", "7")), "old font");
 }
 
 }  // namespace
